When a line of a machine's state tables is damaged, the MachineError only says what the line should have been, for example not "PID EXITCODE". For nextpid, exits, hostpids and processes, the user has to work out which field is wrong, and why. Make the refusal of a line in those tables go on to name the first bad field and its fault, showing the text of a malformed number. A wrong number of fields should be reported as such, also for the substituted drives. The present wording must stay at the front, and exactly the same tables must be accepted and refused.

The parsers for nextpid, exits, hostpids and processes already refuse bad lines correctly, but they say little about why. ExitsParse is typical: it declares pid and code as empty optionals, fills them only when the line has two fields, and then has one throw for everything. A missing field, an extra space, a sign, a leading zero and a number beyond kDwordMax all end in the reason not "PID EXITCODE". The knowledge of what went wrong exists for a moment inside the loop body and is then dropped.

This matters most for processes, where one line has seven fields and four of them are numbers. The reason there lists the seven names, and the reader has to compare them with a long tab-separated line by eye. Some faults do not show up that way at all, such as a carriage return after the last number of an exits line saved with Windows line ends. These tables exist to be read strictly, so a refusal should lead straight to the offending field.

The present reasons should stay as they are and come first. winsim calls MachineStateCheck, and its users or scripts may recognise a known phrase in the error text. I therefore append the fault after a colon instead of rewording anything. A test that looks for the phrase keeps passing; one that compares the whole message of a damaged line would not, so I still have to check the tests for that.

The simplest approach would be to extend each combined condition with a chain of tests that builds a text. That would repeat the same analysis of a refused number in four parsers, ten times over. The cases differ only in the field, its name and its limit, so one shared place should do it. A small struct, TableRow, carries what every refusal needs: the table, the line number, the expected shape and the fields.

TableRow has three operations. Refusal builds the MachineError through Damaged, so I expect the table and line to be given as before. CountCheck throws when the number of fields is outside the permitted range. Number returns a field's value or throws with its name. Because the last two throw by themselves, the parsers no longer need optionals, and the dereferences in the push_back calls disappear with them.

The decision to accept a number must stay with Decimal. Number therefore calls Decimal first and returns its value when there is one; only after a refusal does it look for the cause. If I classified the text first and converted it afterwards, there would be two sets of rules that could drift apart. In this order, a mistake in the classification can at worst give a misleading explanation, never accept a different table.

The causes are tested in a fixed order: empty, then a character that is not a digit, then a leading zero, and finally a value above the limit. A plain "0" should never reach the leading-zero branch, since Decimal should accept it; ExitsParse relies on that for an ordinary exit code. The last branch assumes that Decimal refuses nothing else, so I have to check it against Decimal's own conditions, including how it treats very long runs of digits. Such a number is above both limits anyway, so the text would still be true.

Take the exits line "1234 07". Today it splits into two fields, pid becomes 1234, code stays empty, and the reason is not "PID EXITCODE". With the new code the count check passes, PID is read as 1234, and the reason becomes not "PID EXITCODE": EXITCODE "07" has a leading zero. For a line that holds only "1234", the reason ends in field count 1 instead of 2, which is a different repair for the user.

The order of evaluation becomes visible now, because the first throw decides the message. I check the count first and then read the fields from left to right, so a line with two bad fields always reports the leftmost. In HostPidsParse this means that a host pid of 0 has to be refused before the monitor is read. The optional third field keeps its meaning: without it the monitor is 0, and an explicit "0" is still accepted.

BITS needs a little thought. Today Decimal is given a limit of 64, and a second test admits only 32 and 64. If I kept that limit, 16 would be reported as neither 32 nor 64, but 128 as above 64, which suggests that any smaller value would do. I read the field with kDwordMax instead and let the second test decide. The values 16 and 128 then get the same explanation, and the accepted set is still exactly 32 and 64, which fits the cast to int.

NextPidParse has a single line and no splitting, but its lines vector already is a vector with one string, so it can serve as the fields of a TableRow. The text "08" gives the id "08" has a leading zero, while 6 gives the id is 6 after the sentence about multiples of 4. The separate error for used-up process ids stays as it is: 4294967292 is a valid multiple of 4, and it still reaches that check, not the new refusal.

The field text comes from a damaged file, so it can hold anything and be of any length. I show at most its first 40 bytes, followed by dots when there is more, and I write each byte outside printable ASCII as a hexadecimal escape. A field of 7 and a carriage return then appears as "7\x0D", which explains the fault at once. Copying the raw bytes into the message would hide that character or disturb the terminal.

SubstitutionsParse is a smaller case. Its complaint about the drive letter already includes the field, so only the field count lacks detail. Using CountCheck there keeps the count wording the same across the tables. The existing tests of substitutions expect a MachineError for bad texts, and a wrong count still throws one. The target and duplicate checks are about meaning rather than number format, so I leave them alone.

Tests should pin down the reason for each kind of fault: wrong count, empty field, non-digit, leading zero, too large, a zero HOSTPID and BITS of 16 and 128. One hostpids line with two bad fields should show that the left one is named. A field longer than 40 bytes and one with a carriage return cover the display. Each test should also look for the present phrase at the front, and valid two-field and three-field hostpids lines should still give the same rows.

@@ -75,17 +75,71 @@
 // unchanged.
 constexpr unsigned long long kHostPidMax = 0x7FFFFFFFull;
 
+// A field as a message shows it: in quotes, at most its first 40 bytes, each byte outside
+// printable ASCII as \xHH. For example, 7 and a carriage return give "7\x0D".
+std::string Shown(const std::string& aField) {
+  constexpr size_t kShownMax = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : aField.substr(0, kShownMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (aField.size() > kShownMax) out += "...";
+  return out + "\"";
+}
+
+// One line of a table, split into its fields. Every refusal starts with Shape, which says what
+// the line is not, and then names the fault.
+struct TableRow {
+  const std::string& Where;
+  size_t Line;
+  const char* Shape;
+  const std::vector<std::string>& Fields;
+
+  MachineError Refusal(const std::string& aFault) const {
+    return Damaged(Where, Line, std::string(Shape) + ": " + aFault);
+  }
+
+  // aMax is aMin or one more.
+  void CountCheck(size_t aMin, size_t aMax) const {
+    if (Fields.size() >= aMin && Fields.size() <= aMax) return;
+    std::string wanted = std::to_string(aMin);
+    if (aMax != aMin) wanted += " or " + std::to_string(aMax);
+    throw Refusal("field count " + std::to_string(Fields.size()) + " instead of " + wanted);
+  }
+
+  // Decimal alone decides what is accepted; the tests after it only find the words for a refusal.
+  unsigned long long Number(size_t aIndex, const std::string& aName, unsigned long long aMax) const {
+    const std::string& t = Fields[aIndex];
+    if (auto v = Decimal(t, aMax)) return *v;
+    if (t.empty()) throw Refusal(aName + " is empty");
+    const std::string fault = aName + " " + Shown(t);
+    if (t.find_first_not_of("0123456789") != std::string::npos) throw Refusal(fault + " is not a decimal number");
+    if (t[0] == '0') throw Refusal(fault + " has a leading zero");
+    throw Refusal(fault + " is above " + std::to_string(aMax));
+  }
+};
+
 }  // namespace
 
 win::DWORD NextPidParse(const std::string& aText, const std::string& aWhere) {
   auto lines = Lines(aText, aWhere);
   if (lines.size() != 1) throw MachineError("damaged machine folder: " + aWhere + ": not one line with the next process id");
-  auto v = Decimal(lines[0], kDwordMax);
+  // The whole line is the one field.
+  const TableRow row{aWhere, 1, "not a process id (a multiple of 4 above 0)", lines};
+  auto v = row.Number(0, "the id", kDwordMax);
   // For example, 8 passes, while 6, 0 and "08" are refused.
-  if (!v || *v == 0 || *v % 4) throw Damaged(aWhere, 1, "not a process id (a multiple of 4 above 0)");
+  if (v == 0 || v % 4) throw row.Refusal("the id is " + std::to_string(v));
   // The largest id accepted is 0xFFFFFFF8, so one more step of 4 still fits a DWORD.
-  if (*v > kDwordMax - 4) throw MachineError("the machine has used up its process ids (" + aWhere + ")");
-  return static_cast<win::DWORD>(*v);
+  if (v > kDwordMax - 4) throw MachineError("the machine has used up its process ids (" + aWhere + ")");
+  return static_cast<win::DWORD>(v);
 }
 
 std::vector<ExitRow> ExitsParse(const std::string& aText, const std::string& aWhere) {
@@ -93,15 +147,12 @@
   auto lines = Lines(aText, aWhere);
   for (size_t i = 0; i < lines.size(); ++i) {
     auto f = SpaceSplit(lines[i]);
-    std::optional<unsigned long long> pid, code;
-    // With a wrong field count, pid and code stay empty, so the one throw below covers both
-    // malformed shapes and bad numbers.
-    if (f.size() == 2) {
-      pid = Decimal(f[0], kDwordMax);
-      code = Decimal(f[1], kDwordMax);
-    }
-    if (!pid || !code) throw Damaged(aWhere, i + 1, "not \"PID EXITCODE\"");
-    out.push_back({static_cast<win::DWORD>(*pid), static_cast<win::DWORD>(*code)});
+    const TableRow row{aWhere, i + 1, "not \"PID EXITCODE\"", f};
+    row.CountCheck(2, 2);
+    // Read from left to right, so the refusal names the first bad field.
+    auto pid = row.Number(0, "PID", kDwordMax);
+    auto code = row.Number(1, "EXITCODE", kDwordMax);
+    out.push_back({static_cast<win::DWORD>(pid), static_cast<win::DWORD>(code)});
   }
   return out;
 }
@@ -111,16 +162,15 @@
   auto lines = Lines(aText, aWhere);
   for (size_t i = 0; i < lines.size(); ++i) {
     auto f = SpaceSplit(lines[i]);
-    // monitor starts as 0, so a two-field line means no monitor. An explicit "0" in a third field
-    // is accepted too, while a host pid of 0 is not.
-    std::optional<unsigned long long> pid, host, monitor = 0ull;
-    if (f.size() == 2 || f.size() == 3) {
-      pid = Decimal(f[0], kDwordMax);
-      host = Decimal(f[1], kHostPidMax);
-      if (f.size() == 3) monitor = Decimal(f[2], kHostPidMax);
-    }
-    if (!pid || !host || !monitor || *host == 0) throw Damaged(aWhere, i + 1, "not \"PID HOSTPID [MONITORPID]\"");
-    out.push_back({static_cast<win::DWORD>(*pid), static_cast<pid_t>(*host), static_cast<pid_t>(*monitor)});
+    const TableRow row{aWhere, i + 1, "not \"PID HOSTPID [MONITORPID]\"", f};
+    row.CountCheck(2, 3);
+    auto pid = row.Number(0, "PID", kDwordMax);
+    auto host = row.Number(1, "HOSTPID", kHostPidMax);
+    if (host == 0) throw row.Refusal("HOSTPID is 0");
+    // A two-field line means no monitor, which is 0. An explicit "0" in a third field is accepted
+    // too, while a host pid of 0 is not.
+    auto monitor = f.size() == 3 ? row.Number(2, "MONITORPID", kHostPidMax) : 0ull;
+    out.push_back({static_cast<win::DWORD>(pid), static_cast<pid_t>(host), static_cast<pid_t>(monitor)});
   }
   return out;
 }
@@ -130,22 +180,19 @@
   auto lines = Lines(aText, aWhere);
   for (size_t i = 0; i < lines.size(); ++i) {
     auto f = TableFieldsSplit(lines[i]);
-    std::optional<unsigned long long> pid, parent, integrity, bits;
-    if (f.size() == 7) {
-      pid = Decimal(f[0], kDwordMax);
-      parent = Decimal(f[1], kDwordMax);
-      integrity = Decimal(f[2], kDwordMax);
-      // Capping at 64 rejects huge values early; only 32 and 64 then pass. The last three fields
-      // are taken as they stand, unchecked.
-      bits = Decimal(f[3], 64);
-    }
-    if (!pid || !parent || !integrity || !bits || (*bits != 32 && *bits != 64))
-      throw Damaged(aWhere, i + 1, "not PID, PARENT, INTEGRITY, BITS, IMAGE, COMMANDLINE, FOLDER");
+    const TableRow row{aWhere, i + 1, "not PID, PARENT, INTEGRITY, BITS, IMAGE, COMMANDLINE, FOLDER", f};
+    row.CountCheck(7, 7);
+    auto pid = row.Number(0, "PID", kDwordMax);
+    auto parent = row.Number(1, "PARENT", kDwordMax);
+    auto integrity = row.Number(2, "INTEGRITY", kDwordMax);
+    // The last three fields are taken as they stand, unchecked.
+    auto bits = row.Number(3, "BITS", kDwordMax);
+    if (bits != 32 && bits != 64) throw row.Refusal("BITS is " + std::to_string(bits) + ", neither 32 nor 64");
     ProcessRecord r;
-    r.Pid = static_cast<win::DWORD>(*pid);
-    r.Parent = static_cast<win::DWORD>(*parent);
-    r.Integrity = static_cast<win::DWORD>(*integrity);
-    r.Bits = static_cast<int>(*bits);
+    r.Pid = static_cast<win::DWORD>(pid);
+    r.Parent = static_cast<win::DWORD>(parent);
+    r.Integrity = static_cast<win::DWORD>(integrity);
+    r.Bits = static_cast<int>(bits);
     r.Image = f[4];
     r.CommandLine = f[5];
     r.CurrentDirectory = f[6];
@@ -181,7 +228,8 @@
   auto lines = Lines(aText, aWhere);
   for (size_t i = 0; i < lines.size(); ++i) {
     auto fields = TableFieldsSplit(lines[i]);
-    if (fields.size() != 2) throw Damaged(aWhere, i + 1, "not \"X:<TAB>C:\\FOLDER\"");
+    const TableRow row{aWhere, i + 1, "not \"X:<TAB>C:\\FOLDER\"", fields};
+    row.CountCheck(2, 2);
     Text drive = Utf8ToText(fields[0]), target = Utf8ToText(fields[1]);
     // The drive must be exactly a capital letter and a colon, and not C itself; for example "D:"
     // passes, while "d:", "C:" and "D" are refused.
